The keep-alive tests can put just one server in the server table, because the fixture always fills the first slot and sets the count to one. The shell keeps up to 32 servers, so mistakes that show only when one server affects its neighbour go unnoticed. Let a keep-alive test place several servers in the table, each with its own host name where the test needs one. Cover separate idle times, a busy server, a silent server and a missing reply beside a healthy server, and pings to a second server while commands run on the first.

The limit sits in the fixture's `install`. It stamps `last_rx` and `last_tx` with the fake clock, writes the record to `qyv_servers[0]` and sets `num_servers` to 1. If a test calls it twice, the second record replaces the first in slot 0 and the count stays at 1. The first server then drops out of the table without any failure, and the test goes on with one server while its author believes there are two.

That matters because `ping_servers` and `check_server_status` take no argument and work on the whole table. The header describes slots 0 to `num_servers - 1` as the connected servers, with `kMgmtMaxServers` at 32. With a single entry, a pass that stops after the first server, or that applies one server's times to another, looks exactly like a correct pass.

The smallest useful option is to make `install` append. It writes to `qyv_servers[num_servers++]`, so the order of the calls in a test is the order in the table. A slot number as a parameter would also work, but every caller would have to keep the numbers consistent, and `num_servers` would have to be worked out as a maximum. No case here needs a gap in the table, so I prefer the version in which a gap cannot arise by accident.

Appending makes the starting count significant. The present `install` overwrites the count, so whatever another test of the same program leaves in `num_servers` does no harm. With appending, a leftover count of 2 would put the first record in slot 2, behind two stale pointers. `SetUp` therefore has to empty the table as `TearDown` does now. I put those two statements in `clear_table` and call it from both.

I also set `ps.s.index` to the slot. The field starts at 0, which agrees with the only slot used today, but a second record would otherwise claim index 0 as well. I infer that the field is probably the position in the table. If some path looks a server up by it, two records with the same index would confuse the test rather than exercise the program. For the first record the value stays 0.

The host name is the other thing that several servers need. The expiry message contains it, and `PeerServer` gives every record the same one, so a test with two servers could not tell from the output which was dropped. Two tests already write the name by hand with `snprintf` before calling `install`. An optional `hostname` argument covers both of them and the new cases. When it is absent, the name that `PeerServer` set stays, so calls of the form `install(ps)` keep their meaning.

The first new case gives two servers different idle times. The first is installed at time 0 and the second at 3 s. At 6 s the first has been idle for 6 s and the second for 3 s, so the counts must be 1 and 0. At 9 s the roles are swapped and the counts must be 1 and 1. At 15 s the idle times are 9 s and 6 s, so one pass must ping both, giving 2 and 2, and both `last_rx` values must equal the clock.

The same sequence under the present `install` shows the gap. The second call at 3 s replaces the first server in slot 0. At 6 s the only server in the table has been idle for 3 s, so the first peer would have no message where the test expects 1. The case therefore cannot be written at all without changing the fixture, whatever the program does.

The busy case holds the lock of the server in slot 0 and moves the clock 10 s. The busy server must receive nothing and have its `last_rx` moved to now, while the idle server behind it gets its ping in the same pass. After the lock is released and another 6 s pass, both are due, so the counts become 1 and 2. The second half shows that being skipped once does not exclude a server from later passes.

For silence I install one server at 0 and the other at 10 s, then move to 19 s. One has been silent for exactly 19 s and is dropped, while the other has been silent for 9 s and stays. The output must contain the line with the first host name and must not contain the line with the second. Checking the absent line matters, because `connected` alone would not reveal a message that names the wrong server.

That case goes on after the drop, because a disconnected server at the front of the table is the most likely thing to hide the one behind it. A ping at 19 s must reach only the second server, and its reply restarts the second server's silence at that moment. It must then still be connected 18 s and 999,999 µs later, and be dropped one microsecond after that. This pins the 19 s bound for a server that is not in slot 0.

The missing-reply test already waits at least two real seconds for an answer that never comes. I add the second server there instead of writing a separate test, so the suite does not pay for that wait twice. The healthy server is installed behind the one that does not answer, before the clock moves 7 s. It must get one ping and have its `last_rx` at now. The existing lower bound on the waiting time still holds, since a further server can only add to it.

The threaded test gets a second server to which no command goes, because `set_cmd_ctx` still points at the first. Its peer must receive at least one message, each of type 3, and it must still be connected at the end. A command sent on the wrong connection would show up there. I avoid an exact number of pings, because it depends on how the two threads are scheduled.

These expectations rest on what the header states for each server: a ping once nothing has gone to it or come from it for the idle time, and disconnection once nothing has come for the expiry time. I leave out repeated pings to a server that never answers, because which of the two time stamps governs the next ping still has to be checked. The configured-times test keeps its checks and just passes its host name through `install`.

@@ -25,20 +25,28 @@
   void SetUp() override {
     previous_ = mgmt_set_clock(&fake_clock);
     g_now = 1'000'000'000;
+    clear_table();
   }
   void TearDown() override {
     mgmt_set_clock(previous_);
     conf.keepalive_idle_ms = 0;
     conf.keepalive_expiry_ms = 0;
+    clear_table();
+  }
+  static void clear_table() {
     for (auto& s : qyv_servers) s = nullptr;
     num_servers = 0;
   }
-  // Puts the record in slot 0 as a server idle since now.
-  static void install(PeerServer& ps) {
+  // Puts the record in the next slot of the table as a server idle since now. A host name, when
+  // given, replaces the record's own (tests that read the shell's messages tell servers by it).
+  static void install(PeerServer& ps, const char* hostname = nullptr) {
+    if (hostname != nullptr) {
+      std::snprintf(ps.s.conn.hostname, sizeof ps.s.conn.hostname, "%s", hostname);
+    }
     ps.s.conn.last_rx = g_now.load();
     ps.s.conn.last_tx = g_now.load();
-    qyv_servers[0] = &ps.s;
-    num_servers = 1;
+    ps.s.index = num_servers;
+    qyv_servers[num_servers++] = &ps.s;
   }
   mgmt_clock_fn previous_ = nullptr;
 };
@@ -95,8 +103,7 @@
 TEST_F(Keepalive, ASilentServerIsDroppedAfterNineteenSeconds) {
   FakePeer peer([](const Received&) -> std::vector<Out> { return {}; });  // answers nothing
   PeerServer ps(peer.shell_fd());
-  std::snprintf(ps.s.conn.hostname, sizeof ps.s.conn.hostname, "127.0.0.7");
-  install(ps);
+  install(ps, "127.0.0.7");
   OutputCapture out;
   g_now += 18 * kSecond + 999'999;
   check_server_status();
@@ -109,6 +116,83 @@
   g_now += 60 * kSecond;
   ping_servers();
   EXPECT_EQ(peer.count(), 0u);
+}
+
+// Two servers in the table: each is pinged by its own idle time, whatever the other's is.
+TEST_F(Keepalive, EachServerIsPingedOnItsOwnIdleTime) {
+  FakePeer first_peer(answer_pings);
+  PeerServer first(first_peer.shell_fd());
+  install(first);
+  g_now += 3 * kSecond;
+  FakePeer second_peer(answer_pings);
+  PeerServer second(second_peer.shell_fd());
+  install(second);
+  g_now += 3 * kSecond;  // idle for 6 s and 3 s
+  ping_servers();
+  EXPECT_EQ(first_peer.count(), 1u);
+  EXPECT_EQ(second_peer.count(), 0u);
+  g_now += 3 * kSecond;  // idle for 3 s and 6 s
+  ping_servers();
+  EXPECT_EQ(first_peer.count(), 1u);
+  EXPECT_EQ(second_peer.count(), 1u);
+  g_now += 6 * kSecond;  // idle for 9 s and 6 s: one pass pings both
+  ping_servers();
+  EXPECT_EQ(first_peer.count(), 2u);
+  EXPECT_EQ(second_peer.count(), 2u);
+  EXPECT_EQ(first.s.conn.last_rx.load(), g_now.load());
+  EXPECT_EQ(second.s.conn.last_rx.load(), g_now.load());
+}
+
+TEST_F(Keepalive, ABusyServerDoesNotHoldUpTheNextOne) {
+  FakePeer busy_peer(answer_pings);
+  PeerServer busy(busy_peer.shell_fd());
+  install(busy);
+  FakePeer idle_peer(answer_pings);
+  PeerServer idle(idle_peer.shell_fd());
+  install(idle);
+  std::unique_lock<std::mutex> command(busy.s.conn.lock);  // a command is running on the first
+  g_now += 10 * kSecond;
+  ping_servers();
+  EXPECT_EQ(busy_peer.count(), 0u);
+  EXPECT_EQ(busy.s.conn.last_rx.load(), g_now.load());
+  EXPECT_EQ(idle_peer.count(), 1u);
+  command.unlock();
+  g_now += 6 * kSecond;
+  ping_servers();
+  check_server_status();
+  EXPECT_EQ(busy_peer.count(), 1u) << "pinged again once its command is over";
+  EXPECT_EQ(idle_peer.count(), 2u);
+  EXPECT_EQ(busy.s.connected.load(), 1);
+  EXPECT_EQ(idle.s.connected.load(), 1);
+}
+
+TEST_F(Keepalive, OnlyTheSilentServerIsDropped) {
+  const std::string expired = "check_server_status: Keepalive expired, disconnecting server";
+  FakePeer silent_peer(answer_pings);
+  PeerServer silent(silent_peer.shell_fd());
+  install(silent, "127.0.0.7");
+  g_now += 10 * kSecond;
+  FakePeer live_peer(answer_pings);
+  PeerServer live(live_peer.shell_fd());
+  install(live, "127.0.0.8");
+  OutputCapture out;
+  g_now += 9 * kSecond;  // silent for 19 s and 9 s
+  check_server_status();
+  EXPECT_EQ(silent.s.connected.load(), 0);
+  EXPECT_EQ(live.s.connected.load(), 1);
+  EXPECT_TRUE(has_line(out.text(), expired + "[ 127.0.0.7 ]"));
+  EXPECT_FALSE(has_line(out.text(), expired + "[ 127.0.0.8 ]"));
+  // The server behind the dropped one is still pinged and checked.
+  ping_servers();
+  EXPECT_EQ(silent_peer.count(), 0u);
+  EXPECT_EQ(live_peer.count(), 1u);
+  g_now += 18 * kSecond + 999'999;
+  check_server_status();
+  EXPECT_EQ(live.s.connected.load(), 1);
+  g_now += 1;
+  check_server_status();
+  EXPECT_EQ(live.s.connected.load(), 0);
+  EXPECT_TRUE(has_line(out.text(), expired + "[ 127.0.0.8 ]"));
 }
 
 // The configuration file's keep-alive times replace the standard 6 s and 19 s.
@@ -117,8 +201,7 @@
   conf.keepalive_expiry_ms = 1500;
   FakePeer peer(answer_pings);
   PeerServer ps(peer.shell_fd());
-  std::snprintf(ps.s.conn.hostname, sizeof ps.s.conn.hostname, "127.0.0.8");
-  install(ps);
+  install(ps, "127.0.0.8");
   g_now += 249'999;
   ping_servers();
   EXPECT_EQ(peer.count(), 0u);
@@ -162,6 +245,10 @@
   FakePeer peer([](const Received&) -> std::vector<Out> { return {}; });
   PeerServer ps(peer.shell_fd());
   install(ps);
+  // A healthy server behind the one that does not answer.
+  FakePeer next_peer(answer_pings);
+  PeerServer next(next_peer.shell_fd());
+  install(next);
   g_now += 7 * kSecond;
   const auto start = std::chrono::steady_clock::now();
   ping_servers();
@@ -171,6 +258,8 @@
   EXPECT_TRUE(ps.s.conn.lock.try_lock()) << "the lock is released";
   ps.s.conn.lock.unlock();
   EXPECT_EQ(ps.s.connected.load(), 1) << "only silence detection acts";
+  EXPECT_EQ(next_peer.count(), 1u) << "the next server still gets its ping";
+  EXPECT_EQ(next.s.conn.last_rx.load(), g_now.load());
 }
 
 // The keep-alive thread and commands on the same server at the same time: every command gets its
@@ -186,6 +275,10 @@
   PeerServer ps(peer.shell_fd());
   ps.cfg.unencrypted_mode = 1;  // every opcode goes in clear, the password-bearing ones among them
   install(ps);
+  // A second server, to which no command goes: it gets pings and nothing else.
+  FakePeer other_peer(answer_pings);
+  PeerServer other(other_peer.shell_fd());
+  install(other);
   set_cmd_ctx(&ps.s);
   std::atomic<bool> stop{false};
   std::thread keepalive([&] {
@@ -217,6 +310,9 @@
   size_t pings = 0;
   for (const auto& r : peer.received()) pings += r.h.msg_type == 3 ? 1 : 0;
   EXPECT_GT(pings, 0u);
+  EXPECT_GT(other_peer.count(), 0u);
+  for (const auto& r : other_peer.received()) EXPECT_EQ(r.h.msg_type, 3);
+  EXPECT_EQ(other.s.connected.load(), 1);
 }
 
 }  // namespace
